When a run ends infeasible or unbounded, the solution record should name the variable behind that end, but it can come back with -1 in both idiv and jdiv although the cause is plain. This happens when the dual's log holds no leaving variable, when a nonbasic variable's lower bound lies above its upper bound, and when an unbounded end has no logged entering variable but the model has an improving column with no matrix entries and no bound on that side. Name the variable in these cases, and keep the answers given today.

solution_divergence fills idiv and jdiv from a single candidate j. For an unbounded end, j is lp->primal->log.entered, provided a primal state exists. For an infeasible end, j is lp->dual->log.left when the dual itself ended with LPS_INFEASIBLE, and otherwise the result of worst_infeasible. If j then falls outside 0 to s->ncoltot - 1, the function returns with -1 in both fields. The caller learns that the model is infeasible or unbounded, but gets no hint about where to look.

The first weakness is the else in the infeasible branch. Once the dual claims the verdict, log.left is taken as it stands and worst_infeasible is not consulted, even if log.left is -1. The log is described as holding the last pivot, so a run that decides before any pivot could probably leave it without a variable. I have not checked how the dual sets it, but the range check on j already allows for such a value, so falling through to the basis scan is the natural response.

The second weakness is what worst_infeasible looks at. It considers basic variables, as its comment says. A nonbasic variable whose lower bound exceeds its upper bound makes the model infeasible on its own, yet every basic variable may sit within its bounds. A basic variable with crossed bounds is not a problem, because any value it takes violates at least one of the two. So the gap concerns nonbasic variables, and a check over all s->ncoltot variables, comparing finite lower and upper bounds directly, closes it.

The third weakness is the unbounded end without a usable log.entered, or without a primal state at all. In general, proving a ray needs the solved column, and picking the nonbasic variable with the most attractive reduced cost would only be a guess. One case can be proved from the model data alone: a structural column with no matrix entries, whose cost improves in a direction where it has no bound. No row can stop such a column. I limit the fallback to that case, so an unbounded end without a logged variable and without such a column still reports -1 twice. A wrong name would be worse than none.

I considered simply letting worst_infeasible scan every variable instead of the basis. The primal's perturbation moves bounds, so a nonbasic value may probably sit slightly outside the model's bound at some ends, and that noise could then be reported as the cause. Comparing the two bounds with each other avoids this, since it does not read the values in it->x. It also leaves worst_infeasible and its answers alone.

The order of the sources matters for compatibility. A valid variable from the log still comes first, then the basic variable farthest outside its bounds, and only then the widest crossing. Putting the crossing first would be defensible, but it would rename the variable for ends that already get one. With this order, the new searches run only where the current code ends with -1 in both fields. The range check moves into a small helper, because it now decides on the fallback as well. After that, j is either a valid variable or -1, so the final test only has to look for a negative value.

Take a minimisation with a nonbasic column 0 that has lower bound 5 and upper bound 3, all basic variables within their bounds, and no verdict from the dual. Today worst_infeasible returns -1 and both fields are -1. With the change, the crossing of 2 is found and jdiv becomes 0, while idiv stays -1. Similarly, if the dual ends infeasible with log.left at -1, and the slack of row 1 is basic at -4 with lower bound 0 and is the worst violation, the fields are -1 and -1 today, and idiv becomes 1 afterwards.

For the unbounded case, the cost has to be multiplied by s->sense before its sign means anything, because a run minimises sense times the objective. A zero cost never qualifies, since the search needs a gain strictly above 0.0. Among several qualifying columns, the one with the largest gain in working units wins, and ties go to the lowest index. Likewise, equal bounds are not a crossing, so fixed variables are not reported.

Tests should pin the three examples of each kind: a dual verdict without a leaving variable, a crossed nonbasic column, and an empty improving column, the last under both objective senses. An empty column that is bounded on its improving side must not be named. One further test should confirm that a valid logged variable still wins when a crossing or an empty improving column is also present. Neither the signature of solution_store nor its status codes change, so its calls in solve.cpp need nothing.

@@ -1,9 +1,16 @@
 /*
  * solution.cpp - the figures of a finished run taken back to the caller's
  * model as the solution record: unscaled, with the caller's objective
- * sense, and the variable that proved an infeasible or unbounded end.
+ * sense, and the variable that proved an infeasible or unbounded end,
+ * from the record of the run or, when that names none, from the model.
  */
 #include "simplex/core.h"
+
+/* Whether j is a variable of the working LP; the log of a run may hold
+ * none. */
+static bool is_variable(const simplex_lp *s, int j) {
+    return j >= 0 && j < s->ncoltot;
+}
 
 /* The basic variable the farthest outside its bounds, or -1. */
 static int worst_infeasible(const simplex_lp *s, const simplex_iter *it) {
@@ -19,19 +26,53 @@
     return best;
 }
 
+/* The variable, basic or not, whose lower bound is the farthest above its
+ * upper bound, or -1. Such bounds prove infeasibility on their own. */
+static int widest_crossing(const simplex_lp *s) {
+    int best = -1;
+    double worst = 0.0;
+    for (int j = 0; j < s->ncoltot; j++) {
+        if (!s->has_lower[j] || !s->has_upper[j]) continue;
+        double gap = s->lower[j] - s->upper[j];
+        if (gap > worst) worst = gap, best = j;
+    }
+    return best;
+}
+
+/* The structural column without matrix entries that improves the objective
+ * the most per unit towards a side where it has no bound, or -1. No row
+ * can stop such a column, so it is a ray on its own. */
+static int steepest_empty_column(const simplex_lp *s) {
+    int best = -1;
+    double most = 0.0;
+    for (int j = 0; j < s->n; j++) {
+        if (s->col_beg[j] < s->col_end[j]) continue;
+        double c = s->sense * s->cost[j];
+        if (c < 0.0 ? s->has_upper[j] : s->has_lower[j]) continue;
+        double gain = c < 0.0 ? -c : c;
+        if (gain > most) most = gain, best = j;
+    }
+    return best;
+}
+
 /* The variable behind an unbounded or infeasible end, in the caller's
  * terms: a structural column in jdiv, a row (its slack, artificial or
- * range column) in idiv. */
+ * range column) in idiv. The log of the run comes first; without a
+ * variable there, one that proves the end by itself is looked for. */
 static void solution_divergence(TRVlp lp, soln_rec *sr) {
     const simplex_lp *s = &lp->solver->splp;
     int j = -1;
-    if (lp->stat == LPS_UNBOUNDED && lp->primal != nullptr) j = lp->primal->log.entered;
+    if (lp->stat == LPS_UNBOUNDED) {
+        if (lp->primal != nullptr) j = lp->primal->log.entered;
+        if (!is_variable(s, j)) j = steepest_empty_column(s);
+    }
     if (lp->stat == LPS_INFEASIBLE) {
         if (lp->dual != nullptr && lp->dual->status == LPS_INFEASIBLE) j = lp->dual->log.left;
-        else j = worst_infeasible(s, &lp->solver->it);
+        if (!is_variable(s, j)) j = worst_infeasible(s, &lp->solver->it);
+        if (j < 0) j = widest_crossing(s);
     }
     sr->idiv = sr->jdiv = -1;
-    if (j < 0 || j >= s->ncoltot) return;
+    if (j < 0) return;
     if (j < s->n) sr->jdiv = j;
     else sr->idiv = s->row_of_var[j];
 }
